A station can hand PlayIngredients a list of step records, but only a list that one item can serve works. The whole list goes to the item of the first record's FoodType, so in a mixed list, such as an egg followed by two relishes, the later records never get an item of their own and the step looks complete without them. A mixed list should play through in its own order, with neighbouring relishes sharing one tray, and `done` should run after the last item. Records of a type that nothing plays should be passed over. The call should return false only when nothing in the list can be played.

PlayIngredients takes a vector of records, but today it makes exactly one call to `ingredients_.Play` with the whole vector. StepRecordPlayer chooses the item from the FoodType of the first record: a relish run becomes one tray, and any other type plays one record. The parameter therefore looks like a list of ingredients, while in practice it has to be something that a single item can serve.

The failure is quiet. Take a list with the FoodTypes 5, 2, 2, 6: an egg, two relishes and a brush. At present the egg's player receives the call, and `Guard(std::move(done))` fires when the egg is through. The two relishes and the brush never appear, the return value is true, and the station moves on as if all four had gone in. Nothing tells the station's author that three records were dropped.

With the new behaviour, the same list is first cut into the runs {5}, {2, 2} and {6}. The egg plays first, its completion starts one tray with both relishes, the tray's completion starts the brush, and only the brush's completion calls the station's `done`. The order of the list is kept, because the records reach the view in the order in which the dish uses them. For the same reason I do not gather all relishes onto one tray: a list of 2, 5, 2 gives two trays with the egg between them.

The single-item callers matter most here. The pot, blender and stirring views pass one entry at a time and advance from `done`, and the stir-fry view passes what is, by its name, a list of relishes. A single record makes one run, and so does a list made up only of relishes. In both cases the player gets the same records as before, on the same guarded stage, and `done` follows the first completion because no run is left.

Another way would be to let each station chain its own mixed list. Several stations already step through an index in that manner, but it would leave the trap in the shared method and repeat the cutting into runs in each view. Changing StepRecordPlayer is also possible. However, its contract is one item per Play, and the knowledge of when a round is over belongs to the step view. PlayIngredients already builds the guarded stage, so it is the natural place to join several plays together.

The chain needs state that outlives the call: the runs, the stage, the station's `done` and the index of the next run. I keep these in a small IngredientQueue held by a shared_ptr and captured by each run's completion. This needs no new member in the class, and two lists started in one round cannot overwrite each other's position. The queue does not hold its own completions, so it forms no reference cycle and goes away with the last callback that refers to it.

The stage is copied once, at the start of the list, with its reactions already wrapped. Later runs use that copy, so their pours, landings and brush passes increment `ingredientsIn_` exactly as those of the first run do. A station that changes its ingredient stage in the middle of a list will not affect the runs still waiting. I think that is the right reading, since the stage is meant to be filled in before the first play of a round.

The round guard has to cover the link between runs, not just the final callback. If the player leaves while the egg is out, a late completion must not bring in a relish tray on a closed view. Each run's completion is therefore wrapped in `view.Guard`, which compares the round before anything else happens, and the station's `done` is reached only from inside such a completion. OnClose already calls EndRound before `ingredients_.CloseAll()`. That order now carries more weight, because an item that reports completion while it is being put away would otherwise start the next one. I state this in a comment there, and note at EndRound that the rest of a list stops too.

The return value needs a rule for mixed lists. Today a record whose FoodType nothing plays gives false, and `done` does not run. Assume that type 8 has no player. A list with only that record still returns false without calling `done`, because its single run fails and no other run remains. A list of 8 followed by 1 returns false today, although the plate's food could be played; under the new code the first run is passed over, the plate starts, and the result is true. If the unplayable record comes last, as in 1 then 8, the plate's completion finds nothing further to start and calls `done`, so the station does not stall.

An empty list deserves its own care. StepRecordPlayer logs it and returns false. If the cutting simply produced no runs, PlayIngredients would still return false, but the log line would vanish. IngredientRuns therefore hands back one empty run for an empty list, and the player rejects and logs it as it does now.

Completion can also arrive synchronously: an item player that cannot build its item calls its completion at once, while Play is still running. In that case the nested call to PlayNextRun starts the next run, or calls `done` when none is left, and the outer Play then returns true, so the outer loop stops. The station's callback runs once, not twice. This kind of reentrancy is not new for the player, since stations already start their next record from inside `done`.

A test should register recording players for a few types and keep their completions. It should check that 5, 2, 2, 6 reaches them as three plays in that order, that `done` runs only after the third completion, and that the relish player sees exactly two records. Further cases should cover an unplayable record at the front, at the end and alone, a player that completes immediately, and a view closed between two runs, after which the old completion starts nothing. A single record and a list of relishes only should each still produce one play.

@@ -1,4 +1,10 @@
 #include "cooking/StepViewBase.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -7,6 +13,54 @@
 #include "shell/Log.h"
 
 namespace lp {
+
+namespace {
+
+// Neighbouring records that one item plays: a row of relishes (one tray) or a
+// single record of any other type.
+using IngredientRun = std::vector<StepData>;
+
+bool IsRelish(const StepData& record) {
+  return record.FoodType == static_cast<int32_t>(FoodType::Relish);
+}
+
+// `records` cut into runs, in their own order. An empty list gives one empty
+// run, so that the player refuses and logs it.
+std::vector<IngredientRun> IngredientRuns(const std::vector<StepData>& records) {
+  std::vector<IngredientRun> runs;
+  if (records.empty()) runs.emplace_back();
+  for (const StepData& record : records) {
+    const bool sameTray = !runs.empty() && IsRelish(record) && IsRelish(runs.back().back());
+    if (!sameTray) runs.emplace_back();
+    runs.back().push_back(record);
+  }
+  return runs;
+}
+
+// One PlayIngredients call on its way; the completion of the run being played
+// keeps it alive.
+struct IngredientQueue {
+  std::vector<IngredientRun> runs;
+  StepPlayStage stage;  // with guarded reactions
+  std::function<void()> done;
+  size_t next = 0;  // the run to play next
+};
+
+// Starts the next run that an item plays, passing over those that none does;
+// its completion goes on with the rest and ends with the queue's `done`.
+// False when no run was left to start (`done` is then up to the caller).
+bool PlayNextRun(StepViewBase& view, StepRecordPlayer& player, const std::shared_ptr<IngredientQueue>& queue) {
+  while (queue->next < queue->runs.size()) {
+    const IngredientRun& run = queue->runs[queue->next++];
+    auto runDone = view.Guard([&view, &player, queue] {
+      if (!PlayNextRun(view, player, queue)) queue->done();
+    });
+    if (player.Play(run, queue->stage, std::move(runDone))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 StepViewBase* StepViewBase::Of(const GameObject* object) {
   return object ? object->GetComponentInParent<StepViewBase>() : nullptr;
@@ -37,6 +91,8 @@
   LocalizeText(title);
 }
 
+// A mixed list plays item after item in its own order; `done` follows the last
+// one. False only when nothing in the list can be played.
 bool StepViewBase::PlayIngredients(const std::vector<StepData>& records, std::function<void()> done) {
   StepPlayStage guarded = ingredients_.stage;
   auto guard = [this](auto& reaction) {
@@ -51,7 +107,11 @@
   guard(guarded.onLanded);
   guard(guarded.onBrush);
   if (!done) done = [] {};
-  return ingredients_.Play(records, guarded, Guard(std::move(done)));
+  auto queue = std::make_shared<IngredientQueue>();
+  queue->runs = IngredientRuns(records);
+  queue->stage = std::move(guarded);
+  queue->done = std::move(done);
+  return PlayNextRun(*this, ingredients_, queue);
 }
 
 bool StepViewBase::UnderWay() const {
@@ -71,6 +131,8 @@
   StepViewProtocol::Ready(StepViewProtocol::ReadyDelayOfView(StepViewKey()));
 }
 
+// From here on the round's guarded calls do nothing, so the rest of an
+// ingredient list that is still playing does not come in either.
 void StepViewBase::EndRound() {
   ++round_;
   stepRunning_ = false;
@@ -118,6 +180,8 @@
   if (ChinaBannerControl::Instance) ChinaBannerControl::Instance->HidleBanner(true);
   UIBaseComponent::OnClose();
   EndRound();
+  // Only after EndRound: an item that reports its completion while it is put
+  // away must not bring in the next one of its list.
   ingredients_.CloseAll();
 }
 
